The fit for translated captions leaves out two kinds of text. A drop-down list whose items cannot be typed over keeps its designed width, so a longer translated item is cut off. A page control widens for what stands on its pages but not for the captions on its tabs, so longer tab captions no longer fit in one row.

Both should get the room their texts need, including a page control that sits on another one's page. What follows on the same row should move aside, as it does beside a button. Where the texts fit, the layout must stay as designed.

TextFit::Apply lays a window out for its current captions, and two kinds of text never enter that calculation. The first loop handles a TButton, a TCheckBox and a single-line TLabel with a fixed size, and skips every other control. A TComboBox therefore keeps its designed width whatever its items say. The page control loop computes grow from Rightmost of each sheet only, so the sheets' captions, which the tabs show, have no influence on the width.

Both texts can become longer with the language. Window translation treats a TStrings list line by line, and a sheet's caption is an ordinary caption. Five windows go through FitTexts, the settings window among them, so the remedy belongs here and not in one window. I do not know how long each translated item is, but the code has no step that would react to it.

For combo boxes I limit the growth to the csDropDownList style. There the user can only pick an item, so an item that is cut off stays cut off, and the program knows all the texts in advance. An editable combo box scrolls its text like an edit field, and its width says how much typing the designer expected. Growing that one to its longest suggestion would change a layout for no clear gain.

The width of such a list is its widest item plus what the control draws beside it. I take 23 pixels for that: a drop-down button of 17 and an edge of 3 on either side. I measure all items and not just the selected one, because otherwise the layout would depend on the user's choice and would need another Apply after each selection. The list is measured as it stands when Apply runs, so items that a window fills in later count from its next fit.

There is a trap in measuring items. Desktop::CaptionWidth resolves accelerator marks, which is right for a button but wrong for a list item, because an item is drawn literally. An item with an ampersand would come out one character too narrow. Doubling each "&" before measuring makes the desktop count it as the character that is drawn. Tab captions and the other captions go to CaptionWidth unchanged.

For tabs, the needed width is the sum over the pages of the caption's width plus 12 pixels, with 4 more for the whole row, since the shown tab reaches slightly past its place at both ends. I measure with the page control's own font, because the control draws the tabs. These constants are estimates in the same spirit as kButtonChrome, and it still has to be checked that both front ends draw tabs no wider. Being file-local, they need no change in the header.

The page control then takes the larger of two needs: the row of tabs, and its present width plus the growth that its widest page asks for. The second is the same sum as today, written as a target width instead of a difference. If only the pages need room, the resulting width is therefore the same as now. I do not add the two needs together, because tabs and pages share the same horizontal space.

Widening has a consequence that the button loop already handles and the page control loop does not: whatever starts right of the control on the same row has to move. Today the page control only calls SetWidth, so a neighbour on its right could be overlapped. I move the row shifting into one helper, Widen, and use it in both places. It does nothing when the requested width is not larger than the present one, which keeps designed layouts untouched.

With Widen in place, the first loop becomes a question put to each control: what width does its text need? NeededWidth answers it, and returns 0 for a control that does not grow to a text. The rules for buttons, check boxes and line labels move there with their conditions intact, including the skip for an empty caption and the limit of the font height plus 6 for a line label. I prefer that to a fourth flag in the loop, because a list measures items and its Caption is irrelevant.

The order of page controls matters more now. The loop walks controls from front to back, and Collect probably puts a parent before its children. A page control on another one's page would then widen after the outer one had been measured, and the outer one would miss it. Walking the vector backwards handles the inner control first, so Rightmost of the outer sheet includes the new width. For page controls side by side the order does not change any width, because Widen only moves the neighbour.

A list shows the difference. With the base class's CaptionWidth and the default font height of 11, a character counts 5 pixels. Take a drop-down list at Left 120 with Width 100 whose longest item is "Every thirty minutes", which is 20 characters, and a label on the same row at Left 226. Under the present lines the list is skipped and stays 100 wide. Under the new ones it needs 100 plus 23, becomes 123 wide, and the label moves to 249.

For tabs, take a page control of Width 300 with four pages, each captioned with 14 characters, and enough room on every page. Today grow stays 0 and the width remains 300. The new row needs four times 82 plus 4, which is 332, so the control becomes 332 wide, and a button at Left 310 on its row moves to 342. With four captions of 6 characters the row needs only 172, and the width stays 300.

The rest of the sequence suits this without rearrangement. Lists grow in the first loop, so the label pass after it sees their final widths, and the page loop counts a widened list on a page through Rightmost. The window's own growth comes last. Apply starts from the designed positions and widths, so a return to shorter texts also returns the lists and page controls to their size. The width lambda gives way to a file-local function, because the helpers need the same measurement outside Apply.

Tests on the headless desktop should pin the two examples above, together with their counterparts where everything fits and no Left or Width changes. An editable combo box with a long item must keep its width, and an item containing "&" must get room for that character. A nested page control with long tabs should widen the outer one too. A second Apply with the same texts should give the same numbers, which shows that growth does not accumulate.

@@ -1,6 +1,7 @@
 #include "ui/text_fit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/db_grid.h"
 #include "toolkit/desktop.h"
@@ -34,6 +35,62 @@
 
 bool SameRow(const TControl& a, const TControl& b) {
   return a.Top() < BottomOf(b) && b.Top() < BottomOf(a);
+}
+
+// Beside its item a drop-down list draws a button of 17 pixels and an edge of three either side.
+constexpr int kDropDownChrome = 23;
+// A tab keeps six pixels either side of its caption; the shown tab reaches two pixels beyond
+// its place at either end of the row.
+constexpr int kTabChrome = 12;
+constexpr int kTabRowChrome = 4;
+
+std::int64_t CaptionWidth(Desktop& desktop, const TControl& control) {
+  return desktop.CaptionWidth(*control.Font(), control.Caption());
+}
+
+std::int64_t WidestItem(Desktop& desktop, const TComboBox& list) {
+  std::int64_t widest = 0;
+  for (const std::string& item : list.Items()->Lines()) {
+    // Items are drawn as they stand: doubled, an "&" is measured as the character it is.
+    std::string text;
+    for (const char c : item) text.append(c == '&' ? 2 : 1, c);
+    widest = std::max<std::int64_t>(widest, desktop.CaptionWidth(*list.Font(), text));
+  }
+  return widest;
+}
+
+// The width a control needs for its text; 0 for a control that does not grow to one.
+std::int64_t NeededWidth(Desktop& desktop, const TControl& control) {
+  // A combo box the user types in scrolls its text; only a fixed list needs the room.
+  if (const auto* list = dynamic_cast<const TComboBox*>(&control))
+    return list->Style() == csDropDownList ? WidestItem(desktop, *list) + kDropDownChrome : 0;
+  if (control.Caption().empty()) return 0;
+  const std::int64_t caption = CaptionWidth(desktop, control);
+  if (dynamic_cast<const TButton*>(&control)) return caption + TextFit::kButtonChrome;
+  if (dynamic_cast<const TCheckBox*>(&control)) return caption + TextFit::kCheckBoxChrome;
+  const auto* label = dynamic_cast<const TLabel*>(&control);
+  const bool lineLabel =
+      label && !label->AutoSize() && label->Height() <= std::abs(label->Font()->Height()) + 6;
+  return lineLabel ? caption : 0;
+}
+
+// The width a page control needs to show its tabs in one row.
+std::int64_t TabRowWidth(Desktop& desktop, const TPageControl& pages) {
+  std::int64_t row = kTabRowChrome;
+  for (int i = 0; i < pages.PageCount(); ++i)
+    row += desktop.CaptionWidth(*pages.Font(), pages.Page(i)->Caption()) + kTabChrome;
+  return row;
+}
+
+// Widens a control that is narrower than `width`; what follows on its row moves.
+void Widen(TControl& control, std::int64_t width) {
+  const std::int64_t delta = width - control.Width();
+  if (delta <= 0 || !control.Parent()) return;
+  const std::int64_t right = control.Left() + control.Width();
+  for (TControl* other : control.Parent()->Controls())
+    if (other != &control && other->Left() >= right && SameRow(*other, control))
+      other->SetLeft(other->Left() + delta);
+  control.SetWidth(width);
 }
 
 // Moves every control of the parent that starts at or right of `from` by `delta`.
@@ -86,31 +143,12 @@
   for (const ColumnPlace& place : columns_) place.column->SetWidth(place.width);
   form_.SetClientWidth(clientWidth_);
 
-  const auto width = [&](const TControl& control) {
-    return static_cast<std::int64_t>(desktop->CaptionWidth(*control.Font(), control.Caption()));
-  };
   std::vector<TControl*> controls;
   Collect(form_, controls);
 
-  // Buttons, captioned check boxes and labels of a fixed single line grow to their captions;
-  // what follows on their row moves.
-  for (TControl* control : controls) {
-    const bool button = dynamic_cast<TButton*>(control) != nullptr;
-    const bool checkBox = dynamic_cast<TCheckBox*>(control) != nullptr;
-    const auto* label = dynamic_cast<TLabel*>(control);
-    const bool lineLabel =
-        label && !label->AutoSize() && label->Height() <= std::abs(label->Font()->Height()) + 6;
-    if ((!button && !checkBox && !lineLabel) || control->Caption().empty() || !control->Parent())
-      continue;
-    const std::int64_t chrome = button ? kButtonChrome : checkBox ? kCheckBoxChrome : 0;
-    const std::int64_t need = width(*control) + chrome;
-    if (need <= control->Width()) continue;
-    const std::int64_t right = control->Left() + control->Width();
-    for (TControl* other : control->Parent()->Controls())
-      if (other != control && other->Left() >= right && SameRow(*other, *control))
-        other->SetLeft(other->Left() + need - control->Width());
-    control->SetWidth(need);
-  }
+  // Buttons, captioned check boxes and labels of a fixed single line grow to their captions,
+  // drop-down lists to their widest item; what follows on their row moves.
+  for (TControl* control : controls) Widen(*control, NeededWidth(*desktop, *control));
 
   // A label's text may not run under the control that follows it on its row: that control's
   // column, and everything right of it, moves aside.
@@ -124,7 +162,7 @@
             (!next || other->Left() < next->Left()))
           next = other;
       if (!next) continue;
-      const std::int64_t need = label->Left() + width(*label) + kLabelGap;
+      const std::int64_t need = label->Left() + CaptionWidth(*desktop, *label) + kLabelGap;
       if (need <= next->Left()) continue;
       ShiftFrom(*label->Parent(), next->Left(), need - next->Left(), label);
       moved = true;
@@ -141,15 +179,17 @@
     if (need > place.column->Width()) place.column->SetWidth(need);
   }
 
-  // A page keeps its margin right of what grew on it; its page control grows for the widest.
-  for (TControl* control : controls) {
-    auto* pages = dynamic_cast<TPageControl*>(control);
+  // A page keeps its margin right of what grew on it; its page control grows for the widest
+  // and for its row of tabs. Inner page controls go first: the page they are on counts them.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    auto* pages = dynamic_cast<TPageControl*>(*it);
     if (!pages) continue;
-    std::int64_t grow = 0;
+    std::int64_t need = TabRowWidth(*desktop, *pages);
     for (const PageMargin& page : pages_)
       if (page.sheet->PageControl() == pages)
-        grow = std::max(grow, Rightmost(*page.sheet, true) + page.margin - page.sheet->Width());
-    if (grow > 0) pages->SetWidth(pages->Width() + grow);
+        need = std::max(need, pages->Width() + Rightmost(*page.sheet, true) + page.margin -
+                                  page.sheet->Width());
+    Widen(*pages, need);
   }
 
   // The window keeps its margin right of what grew.
